The fake_quistor test takes a well-behaved child process for granted. If the child cannot start, ends before its help text, dies while the link should stay silent, or crashes at the end, the failed check does not say so, and its error output is lost. Start-up output is also decoded piece by piece, so a read ending inside an umlaut garbles it, and after "swallow off" the test simply pauses and hopes. These failures should say how the child stands, its error output should be visible, and neither split output nor a slow child should break the run.

The test starts fake_quistor as a child and trusts it at four points. It checks `waitForStarted()` with a bare `QVERIFY`, waits for the help text with `QTRY_VERIFY`, pauses for 300 ms after "swallow off", and finally checks `waitForFinished(5000)` and the exit code. Each of these is fine while the child behaves. When it does not, the failure text is only the expression that was false, and the actual cause is inside the `QProcess` object, where nobody looks.

The start-up wait is the weakest part. The condition asks only whether "Befehle: " has arrived. Take a child that ends with exit code 1 before printing its help. The present lines go on retrying until `QTRY_VERIFY` gives up after its default five seconds, and then report a false condition. With the child's state in the condition, the wait ends as soon as the process is known to be gone, and the message reads "fake_quistor ended with exit code 1", followed by whatever it did print.

The same statement has a decoding flaw. It converts every chunk from `readAllStandardOutput()` with its own `QString::fromUtf8` call. A pipe gives no guarantee about where a chunk ends, and "ä" is two bytes, C3 A4. If one read ends after C3, the first call yields a replacement character and the next call yields another one for A4, so the letter is lost for good. The program prints German text, so a later comparison with that text would probably fail for no fault of the child. Collecting a `QByteArray` and decoding it once gives "ä" wherever the reads happen to fall.

For the wait itself I use `QTest::qWaitFor` instead of `QTRY_VERIFY`. Its default limit is also five seconds, but it returns a result instead of leaving the test function, so I can build a message from the state after the wait. The lambda reads the output first and looks at the process state second, with no event processing in between, so output delivered before the end is still collected. Ending the wait must not count as success, so the check afterwards still demands "Befehle: " in the decoded text.

The child can stand in four ways that matter: it did not start, it crashed, it ended with a code, or it has not ended. A small static helper in the test class puts this into words, and the checks share it. It has to ask for `FailedToStart` first, because such a process is also `NotRunning` and its exit code would mean nothing. For a missing executable the present check says only that `waitForStarted()` returned false, while the new one adds `errorString()`.

I considered reading the child's standard error into that helper as well. Reading it consumes it, and `QVERIFY2` may evaluate its message even when the check passes, so an early success could swallow the text a later failure needs. Setting `ForwardedErrorChannel` before `start()` avoids this: the error output goes straight to the test's own, whichever check fails. The cost is that anything the child writes there now also appears in a successful run, which I find acceptable for a test. For a similar reason I store the results of `waitForStarted()` and `waitForFinished()` in variables first, so the report describes the child after the wait and not before it.

In the silent part, the test waits 500 ms and then expects no pong and no new frame. A dead child would satisfy both of these as well. The listener's state would probably reveal the loss, but only as a connection problem. Checking that the process is still `Running` before the counts makes it clear that the silence comes from a live child, and names the real cause if it does not.

The 300 ms pause after "swallow off" is a guess about the machine's speed. If the child needs longer, the ping is swallowed, no second one is sent, and `pongs` never reaches 1. "swallow off" prints nothing, but a command typed after it can serve as a marker. I write "battery 8" behind it and poll `get_system_info()` until `battery_level` is "8". This rests on commands running in the order typed and on HTTP staying available while the link swallows, and the test probably depends on both already.

I prefer that marker to sending pings until one is answered. Repeated pings could bring several pongs, and the count would then have to be loosened, whereas a single ping keeps `pongs` at exactly 1. The queue would also serve as a marker, but another entry there could disturb the runner that is started next, and the battery level should not.

At the end, `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` before comparing it with 0. If the child had already ended before "quit", `waitForFinished()` returns false, and the report then says how it ended instead of suggesting that it hung. These checks cover the normal path on each run. The failure texts appear only with a broken child, and I am not adding a deliberately failing program for them.

@@ -3,7 +3,8 @@
  * its standard input, and their effects are read back over its HTTP API and a websocket. The
  * settings it prints at startup supply the addresses for both clients. The steps form one sequence
  * and depend on their order, because the frame list, the queue and the link state carry over from
- * one to the next.
+ * one to the next. At start-up, in the silent part and at the end, a failed check says how the
+ * child stands; its error output appears among the test's own throughout.
  */
 #include "core/config.h"
 #include "timing/quistor.h"
@@ -20,17 +21,44 @@
 {
     Q_OBJECT
 
+private:
+    // How the child stands, for the text of a failed check: without it a child that is gone looks
+    // the same as one that is merely slow.
+    static QString childReport(const QProcess &program)
+    {
+        // Asked first: a child that never started counts as not running too.
+        if (program.error() == QProcess::FailedToStart)
+            return "fake_quistor did not start: " + program.errorString();
+        if (program.state() != QProcess::NotRunning)
+            return "fake_quistor has not ended";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "fake_quistor crashed";
+        return "fake_quistor ended with exit code " + QString::number(program.exitCode());
+    }
+
 private Q_SLOTS:
     void printsItsSettingsAndFollowsCommands()
     {
         QProcess program;
+        // The child's error output goes straight to the test's own, so that it is there whichever
+        // check fails.
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Ports chosen by the system, so that the test never meets another fake.
         program.start(QCoreApplication::applicationDirPath() + "/fake_quistor", {"0", "0"});
-        QVERIFY(program.waitForStarted());
-        QString printed;
-        // Each retry appends only the output that is new since the last read. The help text is
-        // printed after the settings, so once it shows up they are all there.
-        QTRY_VERIFY((printed += QString::fromUtf8(program.readAllStandardOutput())).contains("Befehle: "));
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(childReport(program)));
+        QByteArray output;
+        // Each retry appends only the output that is new since the last read. It is decoded once
+        // at the end, because a read may stop between the two bytes of an "ä". The help text is
+        // printed after the settings, so once it shows up they are all there. A child that has
+        // ended prints nothing more, so the wait stops with it.
+        const bool settled = QTest::qWaitFor([&] {
+            output += program.readAllStandardOutput();
+            return output.contains("Befehle: ") || program.state() == QProcess::NotRunning;
+        });
+        const QString printed = QString::fromUtf8(output);
+        QVERIFY2(settled && printed.contains("Befehle: "),
+                 qPrintable(childReport(program) + "\nIts output so far:\n" + printed));
         const QRegularExpressionMatch host = QRegularExpression("\nhost = (http://127\\.0\\.0\\.1:\\d+)\n").match(printed);
         const QRegularExpressionMatch websocket =
             QRegularExpression("\nwebsocket_url = (ws://127\\.0\\.0\\.1:(\\d+)/ws)\n").match(printed);
@@ -72,13 +100,16 @@
                      QVariant("13"));
         listener.ping();
         QTest::qWait(500);
+        // Silence proves something only while the child is alive.
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(childReport(program)));
         QCOMPARE(pongs, 0);
         QCOMPARE(frames.size(), 2);
         QCOMPARE(listener.state(), QAbstractSocket::ConnectedState);
         // What was sent meanwhile is lost; the link answers again.
-        program.write("swallow off\n");
-        // "swallow off" prints nothing to wait for, and a ping that overtook it would be lost.
-        QTest::qWait(300);
+        program.write("swallow off\nbattery 8\n");
+        // "swallow off" prints nothing to wait for, and a ping that overtook it would be lost. The
+        // battery level is set after it, so the new level shows that it has run.
+        QTRY_COMPARE(device.get_system_info().value("r").toMap().value("battery_level"), QVariant("8"));
         listener.ping();
         QTRY_COMPARE(pongs, 1);
         // After a reset the device counts its timing index from 1 again.
@@ -88,7 +119,9 @@
         QVERIFY2(frames.last().contains(R"("i":"1")"), qPrintable(frames.last()));
 
         program.write("quit\n");
-        QVERIFY(program.waitForFinished(5000));
+        const bool finished = program.waitForFinished(5000);
+        // The exit code means something only after a normal exit.
+        QVERIFY2(finished && program.exitStatus() == QProcess::NormalExit, qPrintable(childReport(program)));
         QCOMPARE(program.exitCode(), 0);
     }
 };
